When the video scopes refuse a frame, the error has the same message and no detail for every cause. A zero width or height, too many pixels and a wrong byte count look alike, so whoever reads the error must reproduce the call to learn which rule failed. The error detail should give the cause, the width and the height in the usual key=value text. For a wrong byte count it should also give the expected and actual bytes, plus the bytes per row when they divide evenly over the rows. Message, code and retryable flag stay as they are.

compute_scope_frame_into refuses a frame with one condition that joins four tests: width == 0, height == 0, a pixel count of 2^62 or more, and pixels.size() differing from count * 4. Whichever test succeeds, the function returns invalid_frame(), which takes no argument and sets detail to std::nullopt. The message, "Invalid published frame for video scopes", is right in each case but says nothing about the cause. At the moment of refusal the function knows the width, the height and both byte counts, and it discards them all.

RuntimeError already has a place for this information. Its detail is documented as "key=value;key=value" text or none, and the error for an unimplemented capability uses "reason=notImplemented;capability=..." in that form. I follow the same convention: a reason first, then the sizes. The message must stay exactly as it is, because the header promises that text, and so must the invalidArgument code and retryable = false. A caller that tells errors apart by message or code therefore sees no difference. A caller that reads detail now finds text where it used to find none, and that is the purpose of the work.

I choose three reasons, because the condition contains three kinds of fault. A zero width or height gives emptyFrame, a pixel count at or above the limit gives frameTooLarge, and a byte count that does not fit gives byteCountMismatch. Separate reasons for a zero width and a zero height would add nothing, since both dimensions are in the detail anyway. Different messages per cause would also separate the faults, but they would break the documented text.

The byte count case deserves the most care, because its likely cause is a frame whose rows carry padding, while this code accepts only rows packed at 4 bytes per pixel. With only the two totals, the reader has to divide by the height to recognise that. So when the actual byte count divides evenly by the height, I also give the expected and the actual bytes per row. I don't call this case padding, because an even division doesn't prove it: with a height of 1, any byte count divides evenly. The detail states the figures and leaves the conclusion to the reader.

Take a frame of 1920 × 1080 whose rows occupy 7936 bytes instead of 7680. The span then holds 8570880 bytes, while count * 4 is 8294400. Today the result is the plain message with no detail. Afterwards the detail is "reason=byteCountMismatch;width=1920;height=1080;expectedBytes=8294400;actualBytes=8570880;expectedRowBytes=7680;actualRowBytes=7936", which shows the 256 extra bytes per row at once. A 64 × 64 frame with 16380 bytes instead of 16384 gives the same reason and both totals, but no row fields, because 16380 leaves a remainder of 60 when divided by 64.

The order of the tests matters for more than wording. The limit on the pixel count has to come before the multiplication by 4, so that the product cannot wrap, and the comment that says so has to move along with the test. The zero test has to come before the remainder by height, which would otherwise divide by zero. With the order zero size, pixel limit, byte count, both conditions hold, and the set of refused frames is the same as under the present condition. A frame that breaks several rules reports the first one: a width of 0 with a few stray bytes is an emptyFrame, not a mismatch.

The frameTooLarge detail leaves out the byte counts on purpose. For a width and a height of 2^31 each, the pixel count is exactly 2^62, and four times that is 2^64, which doesn't fit in std::uint64_t. Printing an expected size there would show a wrapped value. The width and the height are enough to explain that refusal.

I put the decision in a helper that returns an optional detail, where no value means that the frame is usable. This keeps compute_scope_frame_into short, with one test and one return. It also means that text is built only for a refused frame, which matters because the header promises that a caller that keeps its result buffer allocates nothing. The refusal still happens before the configuration is limited, and the comment further down already says that a refused frame leaves the caller's previous counts as they were.

In the program, the presenter code passes exactly width × height × 4 bytes taken from the front of its pixels, so a mismatch shouldn't arise there, whereas a zero dimension could still reach the check. The mismatch figures mainly serve code that calls the compute functions directly with its own span.

A test should pin down the full detail text for one frame of each reason, and for the byte count both with and without an even division by the height. It should also check that the message, the code and the retryable flag keep their values in each of these cases. The existing tests may compare the detail of a refusal with none, which still has to be checked, although the header documents only the code and the message.

@@ -3,7 +3,8 @@
  * latest stored result. Computing limits the configuration, picks a sampling step, builds lookup
  * tables, clears the counters and then walks the sampled rows. Tables and counter sizes must come
  * from the same limited configuration, since the inner loop checks no index. The cache answers for
- * one frame generation and one configuration.
+ * one frame generation and one configuration. A refused frame always gives the same message; the
+ * cause and the sizes are in the detail of the error.
  */
 #include <velmor_runtime/video_scopes.hpp>
 
@@ -11,17 +12,57 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace velmor::runtime {
 namespace {
 
 using playback_contract::ErrorCode;
 
-RuntimeError invalid_frame() {
+// One message for every refused frame; `detail` tells the causes apart.
+RuntimeError invalid_frame(std::string detail) {
   return RuntimeError{.message = "Invalid published frame for video scopes",
-                      .detail = std::nullopt,
+                      .detail = std::move(detail),
                       .retryable = false,
                       .code = ErrorCode::invalidArgument};
+}
+
+// Appends ";key=value" to an error detail.
+void append_field(std::string& detail, std::string_view key, std::uint64_t value) {
+  detail += ';';
+  detail += key;
+  detail += '=';
+  detail += std::to_string(value);
+}
+
+// Why a frame cannot be counted, as "key=value;key=value" text, or none for a usable frame. Text
+// is built for refused frames only, so a usable one allocates nothing here.
+std::optional<std::string> frame_problem(std::uint64_t byte_count, std::uint32_t width, std::uint32_t height) {
+  const auto describe = [&](std::string_view reason) {
+    std::string detail = "reason=";
+    detail += reason;
+    append_field(detail, "width", width);
+    append_field(detail, "height", height);
+    return detail;
+  };
+  if (width == 0 || height == 0) return describe("emptyFrame");
+  // The limit on count comes before count * 4, so that product cannot wrap.
+  const std::uint64_t count = std::uint64_t{width} * height;
+  if (count >= (std::uint64_t{1} << 62)) return describe("frameTooLarge");
+  // Rows must be packed at 4 bytes per pixel without padding.
+  const std::uint64_t expected = count * 4;
+  if (byte_count == expected) return std::nullopt;
+  std::string detail = describe("byteCountMismatch");
+  append_field(detail, "expectedBytes", expected);
+  append_field(detail, "actualBytes", byte_count);
+  // Padded rows show up here: 1920 pixels take 7680 bytes, but a padded row may take 7936.
+  if (byte_count % height == 0) {
+    append_field(detail, "expectedRowBytes", std::uint64_t{width} * 4);
+    append_field(detail, "actualRowBytes", byte_count / height);
+  }
+  return detail;
 }
 
 std::uint32_t clamp(std::uint32_t value, std::uint32_t low, std::uint32_t high) noexcept {
@@ -125,10 +166,8 @@
                                                            std::uint32_t width, std::uint32_t height, PixelOrder order,
                                                            ScopeConfiguration configuration) {
   const std::uint64_t count = std::uint64_t{width} * height;
-  // Rows must be packed at 4 bytes per pixel without padding. The limit on count comes before
-  // count * 4, so that product cannot wrap.
-  if (width == 0 || height == 0 || count >= (std::uint64_t{1} << 62) || pixels.size() != count * 4) {
-    return std::unexpected(invalid_frame());
+  if (auto problem = frame_problem(pixels.size(), width, height)) {
+    return std::unexpected(invalid_frame(std::move(*problem)));
   }
   const ScopeConfiguration c = bounded_scope_configuration(configuration);
   const std::uint64_t step = sampling_step(count, c.maximum_sample_count);
